The tables of URLs for is_twitch_url and the checks for is_restream_vertical run only with a Domains argument. The forms that fall back on the process-wide domains are not held to the same cases, so a difference between the two forms could go unnoticed. Please check both forms against every one of those cases. Also check that a set passed as an argument is used even while a different set is in force. Tests may change the process-wide domains for this, but each must leave them as it found them. Keep all existing expectations.

The test for Twitch URLs builds a default Domains d, and its loop calls is_twitch_url(c.url, d) for each row. The Restream test does the same with ten separate EXPECT lines, all of which end in d. So these two tests say nothing about the overloads that take no Domains and use the process-wide set instead.

Those overloads are public in the header next to the explicit ones, and the header says that the relay routing, the configuration check and the usage statistics share one definition. I infer that production code mostly calls the short forms, since the settings live in the process-wide set. If so, the thorough cases cover the form that is probably used less.

The test of replaceable domains does call the short forms, for example when it expects false for the live.restream.io URL once local is in force. It checks that the settings take effect, though, and not the finer rules. The ten Restream checks pin the exact mode, the leading dot and the letter case only for the explicit form.

Take the mode "Vertical" with the live.restream.io URL. Today the test evaluates is_restream_vertical with d, gets false and passes. If the short form one day folded the case of the mode, that check would still pass, because it never calls the short form. With both calls made for the row, the program as it stands gives false twice, and a folded mode in the short form would fail the second check.

The short forms can only be held to the same rows if the process-wide set is known. The header says that the process starts with defaults that environment variables can replace, so a test run with such a variable set may begin with other domains. I therefore call set_domains(d) in both tests before any row runs. The existing comment in the Twitch test says the rows do not depend on the process-wide domains, and I want that to stay true in substance. The rows will depend on a set that the test itself installs, and not on what the process started with, so the comment has to say that.

Three tests will then replace the process-wide set, and each has to put it back. Today the test of replaceable domains does this by hand: it copies *domains() into saved and calls set_domains(saved) near its end. Copying that pattern into two more tests would work, but an exception or a fatal assertion before the last call would skip the restore. A fixture named DestinationUrls does it in one place. It copies the domains into saved_ when it is constructed and passes that copy to set_domains in TearDown, which GoogleTest also runs after a fatal assertion in the test body.

The copy has to be a Domains value, as it is now. domains() returns a shared pointer to const Domains, and copying the value makes it plain that saved_ cannot change when the set in force does. I keep the existing comment on that point and move it to the member. The opening comment, which says that the last test replaces the set and then restores it, becomes too narrow and has to describe the fixture.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the host extraction test has to become TEST_F too, although it never touches the domains. For it the fixture only saves a set and writes the same set back. The suite and test names stay as they are, so existing test filters still match. It still has to be checked that no other test source in the same binary uses the suite name DestinationUrls with plain TEST, because GoogleTest would report that as a conflict.

For the Restream test I turn the ten EXPECT lines into a table of url, mode and vertical, like the Case table in the Twitch test. The alternative is to write a second EXPECT under each of the ten, which doubles the list and makes it easy to add a case to one form only. With a table, a new row reaches both forms automatically. Every URL, mode and expected result carries over, including the note about the missing dot. On failure I print the mode in square brackets after the URL, because " vertical" and "vertical " are hard to tell apart otherwise. The failing expression that GoogleTest prints already shows whether d was passed.

Installing d and also passing d leaves one gap: an explicit overload that ignored its argument and read the process-wide set would pass every row. Only a test in which the two sets differ can catch that. The test of replaceable domains is the right place, because it already has local in force with names such as multi.test.

There I add a default Domains and pass it explicitly while local is still in force. The a.multi.test URL with mode "vertical" gives true through the short form, which the test already expects, and must give false when the defaults are passed. The live.restream.io URL is the reverse: false through the short form, true with the defaults. I add the same kind of pair for Twitch, with live.twitch.tv expected true and the twitch.test path expected false. Each direction matters, since a single true could also come from code that merged the two sets.

That test still restores the domains itself before its final check, because the check shows that the live.twitch.tv URL matches again after the earlier set returns. It now uses saved_ from the fixture, and TearDown then writes the same value once more, which does no harm. The comment there about later tests and EXPECTs gives a reason that the fixture now takes care of, so I replace it with one that says what the call demonstrates. All of this stays within the tests, and the new expectations follow from the behaviour that the header documents for both forms.

@@ -9,9 +9,17 @@
 // Pins down how a destination URL is assigned to Twitch or to Restream's vertical mode. Host
 // extraction drops everything but the lower-cased host; the Twitch test combines a search for the
 // web domain with a look at the host's labels; the Restream test needs both a mode and a domain.
-// The predicates take a set of domains as an argument or fall back on the process-wide set, which
-// the last test replaces and then restores.
-TEST(DestinationUrls, IngestHostKeepsTheLowerCasedHostAlone) {
+// The predicates take a set of domains as an argument or fall back on the process-wide set. A test
+// may replace the latter; the fixture puts back the set that was in force before the test.
+class DestinationUrls : public ::testing::Test {
+ protected:
+  void TearDown() override { set_domains(saved_); }
+
+  // A copy of the value, so it still holds the earlier domains after set_domains.
+  const Domains saved_ = *domains();
+};
+
+TEST_F(DestinationUrls, IngestHostKeepsTheLowerCasedHostAlone) {
   struct Case {
     std::string url;
     std::string host;
@@ -31,9 +39,11 @@
 // "global-contribute". The first is "ingest" or a short run of letters followed by digits: fra05
 // (three and two) and abcd123 (four and three) pass, while f05, abcde12 and fra1234 fall outside
 // the lengths.
-TEST(DestinationUrls, TwitchIngestIsToldApartFromTheSharedServiceByItsHostLabels) {
-  // Passed explicitly, so these rows do not depend on the process-wide domains.
+TEST_F(DestinationUrls, TwitchIngestIsToldApartFromTheSharedServiceByItsHostLabels) {
+  // Both passed explicitly and put in force, so these rows hold for both forms of the predicate and
+  // do not depend on the domains that the process started with.
   const Domains d;
+  set_domains(d);
   struct Case {
     std::string url;
     bool twitch;
@@ -61,28 +71,40 @@
       {"rtmp://a.restream.io/live", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_twitch_url(c.url, d), c.twitch) << c.url;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_twitch_url(c.url, d), c.twitch) << c.url;
+    EXPECT_EQ(is_twitch_url(c.url), c.twitch) << c.url;
+  }
 }
 
 // The mode is compared exactly, with no trimming or case folding. The domain is searched for with
 // its leading dot and in the case written, and a match in the path counts as well.
-TEST(DestinationUrls, RestreamVerticalNeedsTheExactModeAndADottedDomain) {
+TEST_F(DestinationUrls, RestreamVerticalNeedsTheExactModeAndADottedDomain) {
   const Domains d;
-  EXPECT_TRUE(is_restream_vertical("rtmp://live.restream.io/live", "vertical", d));
-  EXPECT_TRUE(is_restream_vertical("rtmp://relay.example/x.restream.io", "vertical", d));
-  EXPECT_FALSE(is_restream_vertical("rtmp://live.restream.io/live", "Vertical", d));
-  EXPECT_FALSE(is_restream_vertical("rtmp://live.restream.io/live", " vertical", d));
-  EXPECT_FALSE(is_restream_vertical("rtmp://live.restream.io/live", "vertical ", d));
-  EXPECT_FALSE(is_restream_vertical("rtmp://live.restream.io/live", "horizontal", d));
-  EXPECT_FALSE(is_restream_vertical("rtmp://live.restream.io/live", "passthrough", d));
-  EXPECT_FALSE(is_restream_vertical("rtmp://restream.io/live", "vertical", d));  // no dot in front
-  EXPECT_FALSE(is_restream_vertical("rtmp://LIVE.RESTREAM.IO/live", "vertical", d));
-  EXPECT_FALSE(is_restream_vertical("", "vertical", d));
+  set_domains(d);
+  struct Case {
+    std::string url;
+    std::string mode;
+    bool vertical;
+  } cases[] = {
+      {"rtmp://live.restream.io/live", "vertical", true},
+      {"rtmp://relay.example/x.restream.io", "vertical", true},
+      {"rtmp://live.restream.io/live", "Vertical", false},
+      {"rtmp://live.restream.io/live", " vertical", false},
+      {"rtmp://live.restream.io/live", "vertical ", false},
+      {"rtmp://live.restream.io/live", "horizontal", false},
+      {"rtmp://live.restream.io/live", "passthrough", false},
+      {"rtmp://restream.io/live", "vertical", false},  // no dot in front
+      {"rtmp://LIVE.RESTREAM.IO/live", "vertical", false},
+      {"", "vertical", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_restream_vertical(c.url, c.mode, d), c.vertical) << c.url << " [" << c.mode << "]";
+    EXPECT_EQ(is_restream_vertical(c.url, c.mode), c.vertical) << c.url << " [" << c.mode << "]";
+  }
 }
 
-TEST(DestinationUrls, TheDomainsAreSettingsThatATestCanReplace) {
-  // A copy of the value, so it still holds the earlier domains after set_domains.
-  const auto saved = *domains();
+TEST_F(DestinationUrls, TheDomainsAreSettingsThatATestCanReplace) {
   Domains local;
   local.twitch_web = "twitch.test";
   local.shared_ingest = "ingest.test";
@@ -94,9 +116,14 @@
   EXPECT_FALSE(is_twitch_url("rtmp://live.twitch.tv/app"));
   EXPECT_TRUE(is_restream_vertical("rtmp://a.multi.test/live", "vertical"));
   EXPECT_FALSE(is_restream_vertical("rtmp://live.restream.io/live", "vertical"));
-  // Later tests in the same process would otherwise match against the .test domains. The checks
-  // above are EXPECTs, so a failed one still lets the run get here.
-  set_domains(saved);
+  // A set passed as an argument is used instead of the one in force, not together with it.
+  const Domains defaults;
+  EXPECT_TRUE(is_twitch_url("rtmp://live.twitch.tv/app", defaults));
+  EXPECT_FALSE(is_twitch_url("rtmp://127.0.0.1/twitch.test/app", defaults));
+  EXPECT_TRUE(is_restream_vertical("rtmp://live.restream.io/live", "vertical", defaults));
+  EXPECT_FALSE(is_restream_vertical("rtmp://a.multi.test/live", "vertical", defaults));
+  // With the earlier set back in force, its domains match again.
+  set_domains(saved_);
   EXPECT_TRUE(is_twitch_url("rtmp://live.twitch.tv/app"));
 }
 
